When the server stops, clients that have connected but are still waiting to be accepted are cut off without a word, while open connections get a 421. Those waiting clients should also receive a 421 line, so they can tell a shutdown from a network failure.

The poll loop tests polled[1], the stop pipe, before polled[0], the listener. If a stop signal and a new connection are both ready after the same poll, the loop breaks without calling acceptAll, and the next thing that happens is close(listener.fd). The kernel has already completed the handshake for a connection in that queue, so the client believes it is connected and waits for a greeting. It then sees only a reset or an end of stream. Worker::stop sends 421 to the connections a worker holds, but a queued one belongs to no worker.

I want to empty the queue once, just before the listener is closed, and answer each socket with a 421 line. Testing polled[0] before polled[1] is the obvious alternative, but it would hand new clients to workers that are about to stop, and those above maxClients would be told 420, which suggests trying again soon. The refusal in place already does what is needed: a send with MSG_NOSIGNAL and MSG_DONTWAIT, then close. I therefore move that into a helper that both refusals share, and the 420 text stays as it is.

Suppose two clients are queued when the loop breaks. Today neither receives a byte. Afterwards each reads "421 server shutting down" with CR LF, then the end of the connection. Similarly, with maxClients at 64 and status_.open at 64, a client accepted during normal running still reads the 420 line.

The listener is non-blocking, so accept4 fails once the queue is empty and the pass ends. It also ends on any other accept error, including a lack of descriptors, because waiting for one would delay the shutdown. These sockets are never counted in status_.open, so nothing has to be decremented. A test can suspend the process, connect a client, send SIGTERM and resume it. Whether the client was greeted first depends on timing, so the test should require only that its last line starts with 421.

@@ -79,12 +79,26 @@
     }
   }
 
+  // Tells the clients still waiting on listener that the server is stopping: no worker
+  // will greet them any more.
+  void refuseAll(int listener) {
+    for (;;) {
+      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      refuse(fd, "421 server shutting down\r\n");
+    }
+  }
+
  private:
+  // Sends line, as far as the socket takes it without blocking, and closes fd.
+  static void refuse(int fd, const char* line) {
+    (void)!send(fd, line, std::strlen(line), MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(fd);
+  }
+
   void place(int fd) {
     if (status_.open >= options_.maxClients) {
-      static constexpr char kBusy[] = "420 server temporarily unavailable: too many clients\r\n";
-      (void)!send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      close(fd);
+      refuse(fd, "420 server temporarily unavailable: too many clients\r\n");
       return;
     }
     ++status_.open;
@@ -131,6 +145,8 @@
     if (polled[1].revents != 0) break;
     if (polled[0].revents != 0) acceptor.acceptAll(listener.fd);
   }
+  // Closing the listener would drop the connections in its queue without a word.
+  acceptor.refuseAll(listener.fd);
   close(listener.fd);
   for (const auto& worker : workers) worker->stop();
   for (std::thread& thread : running) thread.join();
